The cache tests set map write times in whole seconds, so they cannot check a map that is replaced within the same second. Make sub-second write times possible there. Also cover a map replaced by one of equal length, first half a second later and then with an earlier write time. Both replacements must be exported afresh, otherwise players would see a stale title and stale pictures.

SetWriteTime builds both timespec values as 1'700'000'000 + seconds with a nanosecond part fixed at 0. Any two times it sets are therefore either equal or at least one full second apart. The FileStamp that a cache entry records has three fields besides the path: size, mtime_seconds and mtime_nanoseconds. With the present helper, no test can set up two write times that differ in the nanosecond field alone. If that field were dropped from the comparison, a test that sets its times through SetWriteTime would not notice.

I give SetWriteTime a third parameter, nanoseconds, with a default of 0. Calls with two arguments then set exactly the times they set today. A separate helper for fractions would repeat the path handling and the utimensat call for no gain. Leaving the write time to the file system is no alternative either, because the test could not say by how much two writes differ. Since the access time and the modification time are meant to be equal, I build one timespec and use it for both.

The new case has to isolate the write time, so the length must not change between the versions. The titles "Take 1", "Take 2" and "Take 3" have the same number of characters, and the number of screenshots stays at one. I do not want to rely on that silently: the test reads the file's size after the first write and asserts the same size after each replacement. If the package builder ever makes the lengths differ, the test then stops with a clear cause instead of passing because of the size.

The first version gets second 1'700'000'000 with 0 nanoseconds. The closest later time that the present helper can set is second 1'700'000'001. With the new parameter, SetWriteTime(map, 0, 500'000'000) keeps the second at 1'700'000'000 and sets 500'000'000 nanoseconds, so the stamps differ in the fraction alone. The title must become "Take 2" and the export counter must reach 2. Opening the same file once more must leave the counter at 2. This matters because a fraction that is compared but not recorded faithfully would cause an export on every opening.

The last step goes backwards, as when an older copy is put back: -60 gives second 1'699'999'940. A check that asks merely whether the map is newer than its entry would keep showing "Take 2" here. EntryIsFrom is declared to answer whether the entry was made from the source as it is now, and it reserves the newer-than rule for entries without a record. I therefore expect "Take 3" and a third export. The comparison itself probably matches the whole stamp, which fits that contract. The test also needs a temporary folder on a file system that stores fractions of a second, which is the usual case on Linux. Finally, it checks that no message box appeared, so a failed cache write cannot pass unnoticed.

@@ -23,13 +23,14 @@
 // The cache names an entry after the map's file name alone: these maps share one name.
 class CacheSourceTest : public MapViewFixture {
  protected:
-  // Sets the file's last write `seconds` after the epoch's 1.7e9th second.
-  void SetWriteTime(const QString& relative, int seconds) {
+  // Sets the file's last write `seconds` and `nanoseconds` after the epoch's 1.7e9th second.
+  void SetWriteTime(const QString& relative, int seconds, long nanoseconds = 0) {
     // The path is taken relative to the fixture's root, for example "maps/DM-Swap.ut2".
     const std::string path = (Root() + relative).toStdString();
     // utimensat takes the access time and then the modification time, and both get the same value.
     // With seconds 60 that is second 1'700'000'060.
-    const struct timespec times[2] = {{1'700'000'000 + seconds, 0}, {1'700'000'000 + seconds, 0}};
+    const struct timespec moment = {1'700'000'000 + seconds, nanoseconds};
+    const struct timespec times[2] = {moment, moment};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   // The title shown for the map that is open is the text of the first Label4 control.
@@ -81,6 +82,39 @@
   Open("DM-Swap.ut2");
   EXPECT_EQ(Title(), "After");
   EXPECT_EQ(form.exports, 2);
+}
+
+// The replacements keep the map's length, so the write time alone tells them from the cached map.
+TEST_F(CacheSourceTest, AMapOfTheSameLengthIsExportedAgainWhenItsWriteTimeDiffers) {
+  const QString map = "maps/DM-Take.ut2";
+  WriteMap("DM-Take.ut2", 1, 1, std::string("Take 1"));
+  SetWriteTime(map, 0);
+  const qint64 length = QFile(Root() + map).size();
+  WatchedForm& form = StartWithMaps();
+  Open("DM-Take.ut2");
+  EXPECT_EQ(Title(), "Take 1");
+
+  // Half a second later, within the same second.
+  WriteMap("DM-Take.ut2", 1, 1, std::string("Take 2"));
+  SetWriteTime(map, 0, 500'000'000);
+  ASSERT_EQ(QFile(Root() + map).size(), length);
+  Open("Sub");
+  Open("DM-Take.ut2");
+  EXPECT_EQ(Title(), "Take 2");
+  EXPECT_EQ(form.exports, 2);
+  Open("Sub");
+  Open("DM-Take.ut2");
+  EXPECT_EQ(form.exports, 2);  // unchanged: shown from the cache
+
+  // An older copy put back: its write time lies before that of the map exported last.
+  WriteMap("DM-Take.ut2", 1, 1, std::string("Take 3"));
+  SetWriteTime(map, -60);
+  ASSERT_EQ(QFile(Root() + map).size(), length);
+  Open("Sub");
+  Open("DM-Take.ut2");
+  EXPECT_EQ(Title(), "Take 3");
+  EXPECT_EQ(form.exports, 3);
+  EXPECT_TRUE(messages_.empty());
 }
 
 // A cache written before entries kept their source is trusted until the map is newer.
